When the message viewer cannot render a message, it shows the empty document and only logs why, so the reader cannot tell a failure from a message without text. Printing then treats that empty document as the message. A failure while reading the sender, subject or newsgroups, or while starting a reply, is not handled at all.

The page should say that the message could not be shown and why. Saving as text and printing should fail in that case. Unreadable header fields should be logged and left blank, and a failed reply should be explained with the viewer kept open.

The root of the problem is in Render. It wraps RenderMessageWindow in a try block, logs any std::exception and then returns RenderEmptyDocument as if that were the result. Its callers receive an ordinary TMessageDocument and cannot know that anything went wrong. The log has the reason, but the person in front of the window gets a page that looks like an article without text.

That silence matters most where the result is used for something lasting. PrintTo passes Render(true, true).HTML to a QTextDocument, prints it and judges success only by the printer state. If rendering fails while the printer is fine, a page without the message comes out and PrintTo returns true. SaveTo has a similar gap for TSaveKind::Text, because it takes whatever View_->document() holds, and after a failed render that is the empty document.

Rebuild has a second weakness right after the render. It calls GetHeaderSummary, GetDecodedFrom and GetDecodedSubject with no protection. The summary probably reads the stored article, so whatever breaks the render is likely to break this call too. The exception would then leave Rebuild and pass through a Qt slot, which Qt does not support. By that time ShowDocument has already replaced the page, while the rows and the title still describe the previous message.

I want Render to stop hiding the failure and let the exception through. Its callers need different reactions: the window needs a page that explains itself, and printing needs a false result. A flag beside the document would also do, but TMessageDocument and the class are declared in headers that I want to leave alone, and an exception is already how the rest of this code signals failure. The link token rule in Render stays: the view's token is reused when there is one, and otherwise NewLinkToken makes one.

For the window I considered the status bar and a message box. The status bar is unreliable here, since the actions carry status tips, and Qt replaces and then clears the message when the pointer enters and leaves a toolbar button. Someone who clicks the button for the next message would lose the explanation on moving the mouse away. A modal box for each unreadable message would be tiresome while stepping through a list. The page itself is where the reader is looking, so the text belongs there.

So Rebuild catches the exception, and ReportFailure logs it through DescribeException and builds the user's text from UserReason. FailureDocument puts that text into a small page. Suppose UserReason gives "database is locked". Under the present lines the page is the empty document. Under the new lines it reads "The message could not be shown: database is locked". The log entry is still written, so nothing is lost for later diagnosis.

The reason is arbitrary text going into HTML, so FailureDocument passes it through toHtmlEscaped. If the reason is "unexpected < in header", the markup contains "&lt;" and the reader sees the original character. Without escaping, the text parser could swallow part of the sentence, which would defeat the purpose of showing it.

FailureDocument leaves every other member of TMessageDocument at its default. Its Token is empty, and since the view takes its token from the document it is given, Render should make a fresh one the next time it runs, through the Token().empty() test it already has. BodyShown is false by default, so an unread message should stay unread after a failure. The code that marks messages read probably relies on exactly that member, and that is worth confirming in a test.

Putting an explanation on the page creates a new trap: saving as text would write the explanation to the file as though it were the article. The window therefore has to remember that its page is not the message. I keep the failure text in a dynamic property named by kFailureProperty, because a new member would need the class declaration to change. Rebuild sets it on every pass, to an empty string when rendering succeeds, so a later good message clears it.

SaveTo checks that property only in the Text case. When it is set, the user sees the stored text in a warning and the function returns false before WriteFileAtomic is reached, so an existing file at that path keeps its contents. The HTML and Article cases do not take their content from the view, so I leave them free to try. Saving the article as stored may well succeed when rendering does not, and it is then the most useful thing the user can do.

For the rows above the message, I collect sender, subject, title and groups in local strings inside one try block and assign them to the widgets afterwards. The summary is read last, so a failure there still leaves the sender and subject filled. Suppose message A is shown, and for message B only GetHeaderSummary throws. Today the exception escapes with A's sender, subject and title still in place. With the change B's sender, subject and title appear, and the groups row falls back to Newsgroup_->GroupName() when a newsgroup is set. A header failure alone is only logged, because the body may be perfectly readable.

In PrintTo the render gets its own try block. On failure the reason is logged and false is returned before text.print is called, so nothing goes to the printer. PrintTo has a single bool for a render failure and a printer error, and I keep that contract instead of opening a box inside it, since a caller may already show its own warning on false. The cost is that the printing warning cannot give the reason, which is then found only in the log.

ReplyToGroup calls ReplyTo and then closes the window. If ReplyTo throws, the exception leaves the slot today without a word to the user. I catch it, show "The reply could not be started" with the reason, and return before close, so the article stays open for another attempt. On success the order is unchanged: the reply is handed over first and the viewer closes after it. Whether ReplyTo can leave a half-made editor behind when it throws still has to be checked on its side.

A test should make rendering throw for a downloaded message, for example by making its stored article unreadable, and check that the view's text contains "The message could not be shown". It should then check that saving as text returns false and leaves an existing file untouched, and that PrintTo returns false. The save shows a modal warning, so the test has to dismiss it. Moving on to a readable message should bring back its text, and saving as text should work again. That last step matters most, because a property that is never cleared would block every later save as text.

@@ -63,6 +63,25 @@
 // visible escapes.
 QString FieldText(const std::string& value) {
     return Q(EscapeControls(value));
+}
+
+// The window's property that holds why its message could not be shown; empty when it is shown.
+constexpr const char* kFailureProperty = "showFailure";
+
+// Logs a failure and gives the text that tells the user what could not be done and why.
+QString ReportFailure(const char* what, const std::exception& e) {
+    WriteLog(DescribeException(e));
+    return QString(what) + ": " + Q(UserReason(e));
+}
+
+// The page shown in place of a message that could not be rendered. It carries no link token, so
+// Render makes a new one for the next document.
+TMessageDocument FailureDocument(const QString& failure) {
+    TMessageDocument doc;
+    doc.HTML = QString("<HTML><HEAD></HEAD><BODY><P>%1</P></BODY></HTML>")
+                   .arg(failure.toHtmlEscaped())
+                   .toStdString();
+    return doc;
 }
 
 } // namespace
@@ -371,16 +390,10 @@
     view.Summary = summary;
     // Without a newsgroup the message is never treated as binary.
     const bool binary = Newsgroup_ && Newsgroup_->IsBinaries();
-    TMessageDocument doc;
-    try {
-        // The view's link token is reused once it has one, so links rendered earlier still
-        // classify; a failed render is logged and an empty document shown instead.
-        doc = RenderMessageWindow(Message_, binary, view,
-                                  View_->Token().empty() ? NewLinkToken() : View_->Token());
-    } catch (const std::exception& e) {
-        WriteLog(DescribeException(e));
-        doc = RenderEmptyDocument();
-    }
+    // The view's link token is reused once it has one, so links rendered earlier still classify.
+    // A failed render raises: the window and the printer each report it in their own way.
+    const std::string token = View_->Token().empty() ? NewLinkToken() : View_->Token();
+    TMessageDocument doc = RenderMessageWindow(Message_, binary, view, token);
     if (!FontOverride_.isEmpty()) {
         // The font chosen for this window comes after the style sheet, so it wins.
         const size_t head = doc.HTML.find("</HEAD>");
@@ -391,22 +404,42 @@
 
 void TViewMessage::Rebuild(bool wholeText) {
     if (!Message_) return;
-    TMessageDocument doc = Render(wholeText, false);
+    TMessageDocument doc;
+    QString failure;
+    try {
+        doc = Render(wholeText, false);
+    } catch (const std::exception& e) {
+        // The page itself tells of the failure; an empty one would look like a message without
+        // text.
+        failure = ReportFailure("The message could not be shown", e);
+        doc = FailureDocument(failure);
+    }
+    // Kept for SaveTo, which must not write the failure page as the message's text.
+    setProperty(kFailureProperty, failure);
     View_->ShowDocument(doc);
 
-    const std::vector<std::string> summary = Message_.GetHeaderSummary(false);
-    Sender_->setText(FieldText(Message_.GetDecodedFrom()));
-    Subject_->setText(FieldText(Message_.GetDecodedSubject()));
-    QString groups;
-    for (const std::string& line : summary)
-        if (StartsText("newsgroups:", line)) groups = FieldText(std::string(TrimView(line.substr(11))));
+    // The values are collected first: after a failure the ones not read are blank, and none of the
+    // message shown before stays. The summary comes last, as it needs the most of the message.
+    QString sender, subject, title, groups;
+    try {
+        sender = FieldText(Message_.GetDecodedFrom());
+        const std::string decoded = Message_.GetDecodedSubject();
+        subject = FieldText(decoded);
+        title = Q(IsolateField(decoded));
+        for (const std::string& line : Message_.GetHeaderSummary(false))
+            if (StartsText("newsgroups:", line))
+                groups = FieldText(std::string(TrimView(line.substr(11))));
+    } catch (const std::exception& e) {
+        WriteLog(DescribeException(e));
+    }
     if (groups.isEmpty() && Newsgroup_) groups = FieldText(Newsgroup_->GroupName());
+    Sender_->setText(sender);
+    Subject_->setText(subject);
     Newsgroups_->setText(groups);
     // Back to the start, so a long value shows its beginning rather than its end.
     for (QLineEdit* e : {Sender_, Newsgroups_, Subject_})
         e->setCursorPosition(0);
-    const QString subject = Q(IsolateField(Message_.GetDecodedSubject()));
-    setWindowTitle(subject.isEmpty() ? QString("View Message") : "View Message - " + subject);
+    setWindowTitle(title.isEmpty() ? QString("View Message") : "View Message - " + title);
 
     const bool downloaded = Message_.Downloaded();
     // Saving, printing and replying all need the downloaded article.
@@ -528,8 +561,14 @@
 
 void TViewMessage::ReplyToGroup() {
     if (!Message_ || !Message_.Downloaded()) return;
+    try {
+        Main_.Writing().ReplyTo(Message_, Newsgroup_);
+    } catch (const std::exception& e) {
+        // The window stays open, so the article is still there for another try.
+        QMessageBox::warning(this, windowTitle(), ReportFailure("The reply could not be started", e));
+        return;
+    }
     // The window closes after handing the reply over, and with WA_DeleteOnClose it is deleted.
-    Main_.Writing().ReplyTo(Message_, Newsgroup_);
     close();
 }
 
@@ -547,6 +586,12 @@
             WriteFileAtomic(path.toStdString(), StoredArticleBytes(Message_));
             break;
         case TSaveKind::Text: {
+            // A page that only tells of a failure is not the message's text.
+            const QString failure = property(kFailureProperty).toString();
+            if (!failure.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), failure);
+                return false;
+            }
             // This is the text as shown, with the current toggles applied. Qt's paragraph and line
             // separators become "\n" and non-breaking spaces become plain spaces before it is
             // written as UTF-8.
@@ -589,8 +634,14 @@
     if (!Message_ || !Message_.Downloaded()) return false;
     // The whole text, with the sender, groups and subject above it.
     QTextDocument text;
-    // Rendered with the whole text and the summary, independently of how much the window shows.
-    text.setHtml(QString::fromStdString(Render(true, true).HTML));
+    try {
+        // Rendered with the whole text and the summary, independently of how much the window shows.
+        text.setHtml(QString::fromStdString(Render(true, true).HTML));
+    } catch (const std::exception& e) {
+        // Nothing goes to the printer, rather than an empty page that would count as printed.
+        WriteLog(DescribeException(e));
+        return false;
+    }
     text.print(&printer);
     // Success is judged only by the printer ending without an error state.
     return printer.printerState() != QPrinter::Error;
